The scan of command-line arguments is hard to follow and risky to extend. The code that understands a long flag and its value sits deep inside the main loop, mixed with the loop's own control flow. The fact that "--" has been seen is recorded twice, in two places that must be changed together. Please restructure this so that reading a long flag can be understood on its own, the loop shows only which form of argument it is handling, and the end of flags is recorded once. Accepted arguments, results, their order and failure messages must stay as they are.

The main loop in `scanArguments` does two jobs at different levels. It decides which form an argument has, and for the "--" form it also does the complete work: splitting at "=", looking up the flag, checking whether the flag takes a value, and fetching that value from the reader. The second job takes up far more lines than the first, so the order in which the forms are tried is hard to see.

The long-flag branch has three successful exits. A switch, a value after "=" and a value taken from the next argument each push onto `found` and then reach a `continue`. Its failures are plain returns from the whole scan. Anyone adding a rule for long flags has to keep track of both kinds of exit, although each path really has one of two outcomes: an `Occurrence` or a `Failure`.

The comparison of `equals` with `npos` also appears twice, once inside the switch case and once after it. Both comparisons ask whether a value was attached to the flag. The position is only a means to answer that, and the text after it is cut out with the same `substr(equals + 1)` both times.

The second problem is the state after "--". The loop sets its local `flagsEnded` to true and then calls `reader.stopExpanding()`, which sets `expand_` to false. These are two variables for one fact, with opposite polarity. They agree today only because the two statements stand next to each other. If a later change sets one without the other, "@file" expansion and flag recognition would stop at different arguments.

I want long flags handled by a function that returns `Result<Occurrence>`. That type describes the outcome exactly, and it follows the error handling already used here, where a failure travels as a value. The loop then strips the leading "--", calls `readLongFlag`, returns its failure if there is one, and otherwise appends the occurrence. The alias `found` has only one remaining use at that point, so the loop can name `scanned.occurrences` directly.

Fetching a separate value deserves its own function too. `drawValue` takes the flag and the reader, and it holds the rules about a missing argument, a failed expansion and a leading "-". Both comments about those rules move with the code, because they explain choices that look odd without them. `readLongFlag` is then left with the choice between an attached value, a drawn value and no value.

I considered turning the whole scan into a class with the reader, the flags and the partial result as members. That would give every step access to all the state, whereas a long flag needs only its text, the flags and the reader. Free functions in the unnamed namespace say this in their signatures, and they sit naturally beside `startsWith` and `expectedArgument`. A lambda like `takePositional` would be another option, but it would leave the long code inside `scanArguments`.

For the end of flags, the reader is the right owner. It needs the fact while it hands out arguments, and the loop can ask it. So the reader gets `endFlags()` and `flagsEnded()` over a single member, and the loop loses its local variable. The reverse, passing a flag into every `next()` call, would make each caller responsible for keeping it right, including the one that draws a value. The comment on the method should say why the state lives there.

Take a value flag named `name` and the argument `--name=a=b`. At present `body` is `name=a=b`, `equals` is 4, the name is `name`, and the branch pushes the value `a=b`. In `readLongFlag` the same `find` gives 4, `attached` holds `a=b`, and the function returns an occurrence with that flag and that value, which the loop appends. With `--name=` the attached text is empty but present, so the optional still differs from the case without "=". The flag therefore gets an empty value and does not consume the next argument.

Now take a value flag named `count` and the two arguments `--count` and `-5`. Today the branch finds no "=", reads `-5`, sees the leading "-" and returns `expected argument for flag '--count'`. In the new arrangement `attached` is empty, `drawValue` reads `-5` and returns the same failure, `readLongFlag` passes it on, and the loop returns it. `--count=-5` never reaches `drawValue`, so -5 is still passed on as the value.

The order of checks matters for messages. The unknown-flag check comes before any look at the attached text, and the switch check comes before any value is drawn. A switch given as `--flag=` still fails with "unexpected " followed by the empty text. It is not a pretty message, but changing it is a separate decision, and callers get the text they get today.

Lifetimes need a moment's care, because `body` is a `string_view` into the string held by `next` in the loop. That string stays alive for the whole iteration, so it also outlives the call to `readLongFlag`. Drawing a value returns a separate string and does not touch `next`. The drawn string is moved out of the optional, then into the occurrence, then into the vector, so no additional copy of the text arises. The occurrence keeps the flag as a pointer into the caller's deque, exactly as before.

Outside this code little is affected. The parser calls `scanArguments` with its arguments, its flags and whether a positional argument is declared, and that signature does not change. `Occurrence` and `Scanned` keep their shape as well. The reader and both new functions are local to the unnamed namespace, so renaming `stopExpanding` concerns no other file.

Tests should pin down the behaviour through `scanArguments`, since that is the only entry point. Useful cases are an attached value containing "=", an empty attached value, a switch with an attached value, and a value flag at the very end of the arguments. A value flag followed by an "@file" argument should take the first line as its value and leave the remaining lines to be scanned. Finally, `--` followed by `@list` should give the positional argument `@list` unread, and `--` followed by `--name` should give `--name` as positional text. Together those last two cases check that both effects begin at the same argument.

@@ -36,7 +36,7 @@
             }
             if (index_ == args_.size()) return std::nullopt;
             const std::string& arg = args_[index_++];
-            if (!expand_ || arg.empty() || arg.front() != '@') return Result<std::string>(arg);
+            if (flagsEnded_ || arg.empty() || arg.front() != '@') return Result<std::string>(arg);
             if (arg.size() == 1) return Result<std::string>(Failure{"expected @ file to expand arguments from"});
             auto lines = readArgsFile(arg.substr(1));
             if (!lines) return Result<std::string>(lines.failure());
@@ -44,14 +44,16 @@
         }
     }
 
-    // After "--" every argument is positional and taken as written.
-    void stopExpanding() { expand_ = false; }
+    // After "--" every argument is positional and taken as written. The reader keeps this state for
+    // the main loop too, so that file expansion and flag recognition end at the same argument.
+    void endFlags() { flagsEnded_ = true; }
+    bool flagsEnded() const { return flagsEnded_; }
 
 private:
     std::span<const std::string> args_;
     std::size_t index_ = 0;
     std::deque<std::string> fromFile_;
-    bool expand_ = true;
+    bool flagsEnded_ = false;
 };
 
 const Flag* findFlag(const std::deque<Flag>& flags, std::string_view name) {
@@ -67,12 +69,46 @@
 
 Failure expectedArgument(const Flag& flag) { return Failure{"expected argument for flag '--" + flag.name() + "'"}; }
 
+// Draws the value of a flag written without "=". The value is the next argument from the reader,
+// after expansion: with "--name @file" the first line of the file becomes the value and the
+// remaining lines are scanned as further arguments.
+Result<std::string> drawValue(const Flag& flag, ArgumentReader& reader) {
+    auto value = reader.next();
+    if (!value) return expectedArgument(flag);
+    if (!*value) return value->failure();
+    // A leading "-" is taken as a forgotten value, so "--count -5" fails while "--count=-5" passes
+    // -5 on. This also stops "--" from being swallowed as a value.
+    if (startsWith(value->value(), "-")) return expectedArgument(flag);
+    return std::move(*value);
+}
+
+// Reads one long flag together with its value. The body is the argument without its leading "--";
+// the reader is only asked for more when the flag needs a value and the body carries none.
+Result<Occurrence> readLongFlag(std::string_view body, const std::deque<Flag>& flags, ArgumentReader& reader) {
+    // Only the first "=" separates: "--name=a=b" gives the name "name" and the value "a=b".
+    const auto equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const Flag* flag = findFlag(flags, name);
+    if (flag == nullptr) return Failure{"unknown long flag '--" + std::string(name) + "'"};
+    // "--name=" carries an empty value, which differs from having no "=" at all.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (!flag->takesValue()) {
+        // A switch cannot be given a value, not even an empty one.
+        if (attached) return Failure{"unexpected " + std::string(*attached)};
+        return Occurrence{flag, {}};
+    }
+    if (attached) return Occurrence{flag, std::string(*attached)};
+    auto value = drawValue(*flag, reader);
+    if (!value) return value.failure();
+    return Occurrence{flag, std::move(value).value()};
+}
+
 }  // namespace
 
 Result<Scanned> scanArguments(std::span<const std::string> args, const std::deque<Flag>& flags,
                               bool acceptsPositional) {
     Scanned scanned;
-    std::vector<Occurrence>& found = scanned.occurrences;
     // The one positional argument, if taken; any further one is unexpected.
     auto takePositional = [&](std::string_view arg) -> Status {
         if (!acceptsPositional || scanned.positional) return Failure{"unexpected " + std::string(arg)};
@@ -80,49 +116,23 @@
         return okStatus();
     };
     ArgumentReader reader(args);
-    bool flagsEnded = false;
     while (auto next = reader.next()) {
         // Two layers to unwrap: an empty optional ends the loop, while a failure inside it ends
         // the scan.
         if (!*next) return next->failure();
         const std::string_view arg = next->value();
-        if (flagsEnded) {
+        if (reader.flagsEnded()) {
             if (auto taken = takePositional(arg); !taken) return taken.failure();
             continue;
         }
         if (arg == "--") {
-            flagsEnded = true;
-            reader.stopExpanding();
+            reader.endFlags();
             continue;
         }
         if (startsWith(arg, "--")) {
-            const std::string_view body = arg.substr(2);
-            // Only the first "=" separates: "--name=a=b" gives the name "name" and the value
-            // "a=b". "--name=" carries an empty value, which differs from having no "=" at all.
-            const auto equals = body.find('=');
-            const std::string_view name = body.substr(0, equals);
-            const Flag* flag = findFlag(flags, name);
-            if (flag == nullptr) return Failure{"unknown long flag '--" + std::string(name) + "'"};
-            if (!flag->takesValue()) {
-                // A switch cannot be given a value, not even an empty one.
-                if (equals != std::string_view::npos) return Failure{"unexpected " + std::string(body.substr(equals + 1))};
-                found.push_back({flag, {}});
-                continue;
-            }
-            if (equals != std::string_view::npos) {
-                found.push_back({flag, std::string(body.substr(equals + 1))});
-                continue;
-            }
-            // The value is the next argument from the reader, after expansion: with "--name @file"
-            // the first line of the file becomes the value and the remaining lines are scanned as
-            // further arguments.
-            auto value = reader.next();
-            if (!value) return expectedArgument(*flag);
-            if (!*value) return value->failure();
-            // A leading "-" is taken as a forgotten value, so "--count -5" fails while
-            // "--count=-5" passes -5 on. This also stops "--" from being swallowed as a value.
-            if (startsWith(value->value(), "-")) return expectedArgument(*flag);
-            found.push_back({flag, std::move(*value).value()});
+            auto occurrence = readLongFlag(arg.substr(2), flags, reader);
+            if (!occurrence) return occurrence.failure();
+            scanned.occurrences.push_back(std::move(occurrence).value());
             continue;
         }
         // A lone "-" is let through as a positional argument. Otherwise the message names the
